AnalyseBoundsForCombinations skips every pair of rows that both lie below `nanalysed`, but that mark can cover rows whose contents have changed since they were paired. In a full record a derived equation may overwrite an old row, and a repeated getIndependentEquations rewrites the rows while the old mark stays. Such equations miss combinations that could tighten bounds. The next call should pair them, even after an analysis that stopped early, without repeating pairs of untouched rows after a replacement. Derived rows may change places, but failure reason 4 must still name the right ones.

The pair loop in AnalyseBoundsForCombinations starts `r2` at `std::max(r1 + 1, ED->nanalysed)`, so two rows that both lie below `nanalysed` are never combined again. That is sound only while those rows keep the contents they had when they were paired. I see two places where this stops being true.

The first is the storing of a derived equation. The coefficients and the decomposition are copied to `position`, and `nrows` grows only when `position == ED->nrows`. Otherwise, the new equation may land on a row already in use. When the pass finishes, `ED->nanalysed = startRows` declares every row present at the start as paired, including a row that has just received different contents.

Take a record with 6 input and independent rows, 98 rows at the start, and replacements at rows 40 and 71. Under the present lines the mark becomes 98. If no row is appended, the next call starts `r2` at 98 and does nothing. If one is appended, rows 40 and 71 are combined with that new row only, and never with the other rows below 98 in that or any later call. They may have met some partners during the pass that stored them, but nothing guarantees that they met them all.

The second place is getIndependentEquations. It sets `nind` to 0 and `nrows` to `neq` and then builds new rows, but it leaves `nanalysed` alone. Suppose an earlier analysis left the mark at 4, and the client writes two new input equations that again give two independent ones. The record then has four entirely new rows, yet `r2` starts at 4 and no pair is tried. Setting `nanalysed` to 0 beside the other two counters makes the first pair of the new system eligible again.

For replacements, the simplest remedy would be to lower the mark to the lowest overwritten row. It needs a single integer, but it is wasteful. In the example the mark would fall to 40, and every pair whose higher row is 40 or above would be evaluated again, although only two rows are new. Each evaluation counts towards `maxcnt`, so the repeated work could use up the budget that the new equations need.

Remembering the changed rows on the record itself would also work, but `EquationData` is declared in the header, and I do not want to widen it for this. Instead, I move the overwritten rows to the end of the paired block and let the mark stop just before them. The existing meaning of `nanalysed` then suffices, and the pair loop stays as it is.

With rows 40 and 71 replaced and a finished pass, the walk runs down from row 97. Row 71 is exchanged with row 97, then row 40 with row 96, and `nanalysed` becomes 96. The next call starts `r2` at 96, so both new equations meet every lower row and each other. Pairs of untouched rows are not repeated.

An exchange has to move the equation and its decomposition together, because row r of `Decompositions` describes row r of `Equations`. The walk stops at `neq + nind`, so input and independent rows never move. Since both partners of an exchange lie at or above the lower of the two indices, an exchange cannot reach into that fixed part either.

The bookkeeping must also hold when the analysis does not finish. The function can return -1, -2, -3 or -4, and the loop calls `obeyInterruptRequest`, which probably leaves by an exception. If a row below the old mark was overwritten before such an exit, it would be lost just as before. I therefore put the work in the destructor of a small local object. `complete` raises the paired count to the start count, and without that call the destructor works on the count the pass began with. The destructor only swaps numbers and reads flags, so it is safe during unwinding.

Moving rows on an early exit has one consequence that is easy to miss. Failure reason 4 names the two rows whose combination emptied a range, and a client may look them up afterwards. Suppose the mark was 60, row 40 was replaced, and rows 59 and 75 then prove the system infeasible. Row 59 ends up at index 40, so the reason has to say 40 instead of 59. `exchange` updates the stored reason whenever its code is 4, which keeps it pointing at the same equations.

A position at or above the start count is ignored by `markReplaced`. Such a row was not present at the start, so the paired block never includes it, and a flag there would lie outside the flagged range. For the same reason the constructor limits the paired count to `nrows`: if a client has lowered `nrows` itself, the flags are still read only where they were cleared.

The flags live in one more work buffer of the module state, like the scratch space the function already uses, so a pass does not need a fresh allocation each time. It has to be released in resetEquations with the others. The comments that list or count the buffers need the new one too.

A caller can notice a few effects, all tied to rows that have been overwritten or rebuilt. Derived rows can change order, so a later pass over the rows may tighten bounds in a different sequence. More pairs are evaluated, which raises the count behind getBndCnt and can bring the -2 result sooner when the budget is tight. New combinations may also store further equations, and because the position in a full record is random, later positions can differ. When nothing is overwritten, no row moves and the mark ends at `startRows` as it does now.

A test should analyse one system, write different input equations into the same record, call getIndependentEquations again and expect `nanalysed` to be 0. The following combination call should then move the evaluation count. For replacements, a small `maxrows` fills the record quickly, and the box must have at least 10000000 points, because getVariableBounds otherwise answers -3 and ends the pass. After such a call, rebuilding every row in use with buildEquationFromDecomp should give the stored row within the tolerance, which shows that equations and decompositions moved together. A case that ends in reason 4 after a replacement should check that the two named rows really combine to an empty range.

@@ -8,8 +8,8 @@
 // only within -100000 .. 100000.
 //
 // Module state (the last failure reason, the bound-evaluation counter, the work buffers
-// "used", "vector", "work" and "ExactEq", the last printed loop length and the dump hook)
-// lives for the run; resetEquations restores the start state of the whole module.
+// "used", "vector", "work", "ExactEq" and "replaced", the last printed loop length and the
+// dump hook) lives for the run; resetEquations restores the start state of the whole module.
 #include "solver/Equations.h"
 
 #include <algorithm>
@@ -47,7 +47,7 @@
 void NoDump() {}
 
 // This is the module's only state. BndCnt counts calls of getVariableBounds since the last
-// ImproveBounds or resetEquations. The four work buffers are reused and regrown across calls, so
+// ImproveBounds or resetEquations. The five work buffers are reused and regrown across calls, so
 // their contents never survive from one routine to the next.
 struct EquationsState {
   int BndCnt = 0;
@@ -56,6 +56,7 @@
   WorkBuffer<double> vector{"vector", equationsAccount()};
   WorkBuffer<int> work{"work", equationsAccount()};
   WorkBuffer<double> exactEq{"ExactEq", equationsAccount()};
+  WorkBuffer<int> replaced{"replaced", equationsAccount()};
   double lastPrintedLength = 0;
   EquationDumpFunction dump = NoDump;
 };
@@ -130,6 +131,77 @@
   if (total > static_cast<long long>(kAllocationRefusedSize / sizeof(double))) return 0;
   return static_cast<std::size_t>(total);
 }
+
+// Keeps ED->nanalysed honest while AnalyseBoundsForCombinations runs. In a full record a derived
+// equation can overwrite a row that was already paired, and the new contents have yet to meet the
+// other rows. Such rows are flagged here. When the object goes out of scope, they are moved to the
+// end of the paired block and nanalysed stops just before them, so the next call pairs them and
+// repeats no pair of untouched rows. The destructor does this work, so it also happens when the
+// analysis returns early or is interrupted.
+class PairingProgress {
+ public:
+  explicit PairingProgress(EquationData* ED)
+      : ED_(ED),
+        startRows_(ED->nrows),
+        paired_(std::min(ED->nanalysed, ED->nrows)),
+        replaced_(state().replaced.get(static_cast<std::size_t>(ED->nrows))) {
+    std::fill(replaced_, replaced_ + startRows_, 0);
+  }
+  PairingProgress(const PairingProgress&) = delete;
+  PairingProgress& operator=(const PairingProgress&) = delete;
+
+  // For example, with paired_ = 98 and rows 40 and 71 replaced, row 71 changes places with row 97
+  // and row 40 with row 96, and nanalysed becomes 96.
+  ~PairingProgress() {
+    // Input and independent rows are never replaced and never move.
+    const int first = ED_->neq + ED_->nind;
+    int keep = paired_;
+    for (int r = paired_ - 1; r >= first; --r) {
+      if (replaced_[r] == 0) continue;
+      // Rows keep .. paired_-1 are the replaced rows found so far, so row keep-1 is either r itself
+      // or an untouched row.
+      --keep;
+      if (r != keep) exchange(r, keep);
+    }
+    ED_->nanalysed = keep;
+  }
+
+  // Rows from startRows_ on are not part of the paired block, so they need no flag.
+  void markReplaced(int position) {
+    if (position < startRows_) replaced_[position] = 1;
+  }
+
+  // All pairs of the rows present at the start have been examined.
+  void complete() { paired_ = startRows_; }
+
+ private:
+  // Exchanges two rows together with their decompositions.
+  void exchange(int a, int b) {
+    double* rowA = equationRow(ED_, a);
+    std::swap_ranges(rowA, rowA + ED_->N, equationRow(ED_, b));
+    double* decompositionA = decompositionRow(ED_, a);
+    std::swap_ranges(decompositionA, decompositionA + ED_->nind, decompositionRow(ED_, b));
+    // Failure reason 4 names rows by index, so it has to follow the rows that move.
+    FailureReason& reason = state().reason;
+    if (reason.code != 4) return;
+    follow(&reason.info, a, b);
+    follow(&reason.info1, a, b);
+    follow(&reason.info2, a, b);
+  }
+
+  static void follow(long long* row, int a, int b) {
+    if (*row == a) {
+      *row = b;
+    } else if (*row == b) {
+      *row = a;
+    }
+  }
+
+  EquationData* ED_;
+  int startRows_;
+  int paired_;
+  int* replaced_;
+};
 
 // A linear scan of all nrows decompositions. AnalyseBoundsForCombinations uses it so that the same
 // combination is never stored twice.
@@ -301,6 +373,8 @@
   setFailureReason(0, 0);
   ED->nind = 0;
   ED->nrows = neq;
+  // The rows are built anew, so none of them has been paired yet.
+  ED->nanalysed = 0;
   double* work = equationRow(ED, neq);
   // The copy overwrites any earlier independent or added rows, because nind and nrows were just
   // reset.
@@ -614,8 +688,9 @@
 }
 
 int AnalyseBoundsForCombinations(EquationData* ED, int verbosity, int* min, int* max, int maxcnt) {
-  // Rows added by this call are not paired until the next call. Pairs with both rows below
-  // nanalysed were examined by an earlier call and are skipped.
+  // Rows appended by this call are not paired until the next call. Pairs with both rows below
+  // nanalysed were examined by an earlier call and are skipped. A row that this call overwrites
+  // ends up at or above nanalysed, so the next call pairs its new contents.
   if (!shaped("AnalyseBoundsForCombinations", ED)) return 0;
   EquationsState& s = state();
   const int N = ED->N;
@@ -628,6 +703,8 @@
   double* combination = s.vector.get(static_cast<std::size_t>(nind));
   double* exact = s.exactEq.get(static_cast<std::size_t>(N) + nind);
   int total = 0;
+  // Sets nanalysed on every way out of the loops; it does not change while they run.
+  PairingProgress progress(ED);
   for (int r1 = 0; r1 < startRows; ++r1) {
     for (int r2 = std::max(r1 + 1, ED->nanalysed); r2 < startRows; ++r2) {
       obeyInterruptRequest();
@@ -678,13 +755,18 @@
         if (position < first || position >= ED->maxrows) continue;
         std::copy(exact, exact + N, equationRow(ED, position));
         std::copy(exact + N, exact + N + nind, decompositionRow(ED, position));
-        // nrows grows only when the row was appended. A random replacement keeps the count.
-        if (position == ED->nrows) ED->nrows += 1;
+        // nrows grows only when the row was appended. A random replacement keeps the count, but
+        // the new contents of that row still have to be paired.
+        if (position == ED->nrows) {
+          ED->nrows += 1;
+        } else {
+          progress.markReplaced(position);
+        }
       }
     }
   }
-  // Every row present at the start is now marked as paired.
-  ED->nanalysed = startRows;
+  // Every row present at the start now counts as paired, except those replaced on the way.
+  progress.complete();
   return total;
 }
 
@@ -1099,6 +1181,7 @@
   s.vector.release();
   s.work.release();
   s.exactEq.release();
+  s.replaced.release();
   s.lastPrintedLength = 0;
   s.dump = NoDump;
   resetKernelState();
